When the supply reports several errors at the end of a procedure, the final line of trimora run gives only the first. An operator on an unattended run cannot tell from it whether that was the whole trouble. The line should name the different errors in the order the supply gave them, say when one came repeatedly, and stay short when there are many. A single error should read as today.

run_outcome turns a written record into an exit code and the words of the final line. When record->supply_errors is not empty, it returns EXIT_CALIBRATION with "REFUSED BY THE SUPPLY: " followed by record->supply_errors.front(). The rest of the vector is ignored, so a queue of five errors reads exactly like a queue of one. The first error is not always the informative one, and in an unattended run the final line may be all that a log keeps.

Joining the whole vector with "; " would be the smallest change, but a calibration sends similar commands for many points, so the supply probably repeats one error several times, and the line would then fill with copies. I prefer to collect the different errors in first-seen order with a count for each, name at most three of them, and give the number of the others. The errors come from the record, so the remainder can point there: "2 more in the record". The JSON probably writes the full list, since supply_errors is a member of Record. A helper in the anonymous namespace keeps run_outcome a short list of cases, and needs nothing from another file.

Take the errors "-222,Data out of range", "-222,Data out of range" and "-113,Undefined header". Today the words are "REFUSED BY THE SUPPLY: -222,Data out of range". With the helper they become "REFUSED BY THE SUPPLY: -222,Data out of range (2 times); -113,Undefined header". With five different errors, the first three are named and the words end in "; 2 more in the record". That number counts different errors, not occurrences, and it reads properly for one as well as for several.

A vector with a single error gives that error alone, with no count and no separator, so the usual refusal keeps its exact text. With several errors the words still begin with the first one, so anything that looks for that beginning still finds it. Only something that compares the whole line after more than one error would notice the difference. The exit code stays EXIT_CALIBRATION, and the branch still comes before the check of record->completed, so the supply's errors keep their precedence over an incomplete reason. The helper copies the supply's text as it is. The final line is cleaned for the terminal when it is printed, which I know of run_mode, so the helper should not clean it a second time.

A test can call run_outcome directly on a record with supply_errors filled in. It should pin down the unchanged words for one error, the count for a repeated error, the order when a repeat comes after a different error, and the limit: exactly three different errors give no remainder, while four give "; 1 more in the record". Each case should also expect EXIT_CALIBRATION. The existing checks on exit codes are unaffected, because only the words differ.

@@ -57,6 +57,32 @@
   return run;
 }
 
+// The supply's errors as the final line names them: each different one once, in the order the supply
+// gave them, with how often it came when more than once. Beyond the first few they are only counted,
+// so that the line stays short; the record holds them.
+std::string supply_errors_text(const std::vector<std::string>& errors) {
+  constexpr std::size_t ERRORS_NAMED = 3;
+  std::vector<std::pair<std::string, int>> different;  // an error and how often it came
+  for (const std::string& error : errors) {
+    bool known = false;
+    for (auto& [seen, times] : different) {
+      if (seen != error) continue;
+      ++times;
+      known = true;
+    }
+    if (!known) different.emplace_back(error, 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < different.size() && i < ERRORS_NAMED; ++i) {
+    const auto& [error, times] = different[i];
+    text += (i == 0 ? "" : "; ") + error;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  if (different.size() > ERRORS_NAMED)
+    text += "; " + std::to_string(different.size() - ERRORS_NAMED) + " more in the record";
+  return text;
+}
+
 // Why the settings file keeps the run from starting, on one line of standard error: the run contacts
 // nothing at an address nobody has seen.
 int refuse_settings(const ProgramSettings& settings) {
@@ -71,7 +97,7 @@
   if (!record) return {EXIT_CALIBRATION, "NO RECORD"};
   // The supply's own errors, read at the end of the procedure, say first why a run did not count.
   if (!record->supply_errors.empty())
-    return {EXIT_CALIBRATION, "REFUSED BY THE SUPPLY: " + record->supply_errors.front()};
+    return {EXIT_CALIBRATION, "REFUSED BY THE SUPPLY: " + supply_errors_text(record->supply_errors)};
   if (!record->completed) {
     const std::string why = record->incomplete_reason.value_or(std::string());
     if (!instruments_present) return {EXIT_INSTRUMENT, "INSTRUMENT ABSENT OR LOST: " + why};
